The drawing tests leave several promises of the painting helpers unchecked. Nothing exercises the outline pen, the plain solid brush or the high-quality painter settings. The repeating gradient is only sampled after its start point. The alpha-scaled picture has one uniform alpha and is drawn by an untransformed painter, and the scaled photo is only drawn at the canvas origin. A regression in any of these would reach finished images unnoticed. Please cover these cases by what ends up on the canvas, or by the painter's state for the quality settings, and keep the existing checks.

The helpers under test make promises about pens, brushes, painter state and pictures, and the present checks take only part of them at their word. I want to cover the parts that change pixels in a finished image. The library code probably already behaves as its declarations say, so this is purely about tests: every new expectation has to follow from a declared promise or from a check that already passes.

The clearest gap is the pen. `PaintTools::roundJoinPen` promises a width in world units, round joins, flat caps and a stroke centred on the outline. I could compare `widthF()`, `joinStyle()` and `capStyle()` on the returned object, but the opening comment says the checks are about what ends up on the canvas rather than the brush objects. So I draw with the pen and look at pixels, which also covers the relation between the pen and the painter's transform.

One drawing can show all of these properties if the geometry is chosen with care. I scale the painter by 2 and use a pen of width 4, so a stroke is 8 canvas pixels wide. A square from (5, 5) to (15, 15) then has its outline from 10 to 30 and its stroke from 6 to 34. Pixel (7, 20) must be inked and (4, 20) clear, while (12, 20) is inked and (16, 20) clear. A cosmetic pen would stay 4 pixels wide and miss (7, 20), and a stroke pushed to one side of the outline would miss one of the two inked points.

The corner needs two points to tell three join styles apart. The outline's corner is at (30, 30) and the round join has radius 4. The nearest point of pixel (33, 33) is about 4.24 away, so a round join leaves it clear, whereas a mitred join fills it. Pixel (32, 32) lies almost wholly within the radius, so it is inked, whereas a bevel from (34, 30) to (30, 34) only touches its near corner and leaves it empty. Because that pixel is slightly cut by the arc, I ask for an alpha above 128 rather than full opacity.

For the caps I draw a separate line that runs from x 10 to x 30 on the canvas. With flat caps, (11, 44) is inked and both (8, 44) and (31, 44) are clear. A square or round cap would reach 4 pixels further at each end and cover both of the clear points. The line's stroke covers rows 40 to 47, so it stays away from the square, and the sampled points keep off the exact edges, where rounding could matter.

The quality settings are the one case where I check state instead of pixels. `DrawingState::setHighQuality` promises anti-aliased shapes and text and smooth picture transforms, and these map directly to three `QPainter` render hints. Reading glyph edges back would depend on the fonts of the machine, which a small test should not do. I set the hints inside a `DrawingState::Scope` and compare them afterwards with the ones recorded before it.

That also extends what is known about the scope. The rotation test ends by comparing the transform with the earlier scale, and that alone would be satisfied by a scope that kept only the transform. I first verify that `Antialiasing` is off on a new painter, because otherwise the comparison after the block could pass without anything having changed.

The gradient is documented to repeat beyond both ends. The present gradient starts at x 0 on a canvas that also starts at x 0, so no sampled pixel lies before the start point. If I move the same ramp to run from x 20 to x 40, pixel 2 has its centre 17.5 before the start, which wraps to 2.5 within the period. That is the same position that pixel 2 has in the existing image. Shifting a repeating pattern by exactly one period changes nothing, so I can compare the two rows and need no table of grey values. I keep the tolerance of two grey levels that the neighbouring checks use.

For the solid brush I do not need a test of its own. The hatch test already has a branch for equal colours, where it requires a single colour equal to `foreground`. Painting the same area with `PaintTools::solidBrush` and requiring an identical image ties the two helpers together. It also states the documented rule that equal colours paint solid in the most direct way.

The alpha-scaled picture needs more variety. The existing picture is one colour with alpha 200, so a helper that worked out one alpha for the whole picture would pass. I give the left half alpha 100 and the right half alpha 200. A scale of 0.5 must then give 50 and 100, and a scale of 2 must give 200 and 255, because 400 is held at fully opaque. The second row matters because it shows the clamp acting on one half while the other half is still translucent.

The same drawing can check that the helper follows the painter's transform. With a translation by (10, 0) followed by a scale of 2, a target of `QRect(1, 2, 8, 8)` lands on columns 12 to 27 and rows 4 to 19. I sample (15, 12) and (24, 12), which are well inside their halves, because smoothing may blend the colours near the middle seam. Pixel (5, 6) lies inside the untransformed rectangle, so it must stay clear, as must (10, 12) and (30, 12) on either side. The alpha tolerance of one matches the one in the existing test.

For photos, the present comparison draws into `QRect(0, 0, 50, 25)`, which fills the canvas. A helper that ignored the target's position would still produce the same image. I draw the same size at (10, 5) on a 70 by 35 canvas, copy the target out and require it to equal the canvas from `fromPhoto`. An offset by whole pixels needs no resampling, so exact equality is reasonable here. Four pixels just outside the target, one on each side, must remain transparent.

Existing rows, tolerances and comparisons stay as they are, and the additions use only helpers that the included headers declare, together with Qt classes already in use. The pen and the alpha checks get `_data` methods, so a failing point is reported by its row name. The opening comment lists what the tests cover, so it has to mention the painter hints and pen strokes too.

@@ -1,7 +1,8 @@
 /*
  * Checks the imaging drawing helpers: colours from stored values, rotation about an anchor inside
- * a saved painter state, hatch and tiled gradient brushes, alpha-scaled pictures and photo
- * canvases. Most tests paint into a canvas from ImageCanvas::create and read pixels back, so the
+ * a saved painter state, the high-quality painter hints, pen strokes, solid, hatch and tiled
+ * gradient brushes, alpha-scaled pictures and photo canvases. Most tests paint into a canvas from
+ * ImageCanvas::create and read pixels back, so the
  * checks cover what ends up on the canvas rather than the brush objects. Each _data method feeds
  * the test of the same name, which fetches its columns row by row.
  */
@@ -88,6 +89,26 @@
         }
         // Leaving the scope must drop the rotation and keep the earlier scale.
         QCOMPARE(painter.transform(), QTransform::fromScale(2, 2));
+    }
+
+    // Render hints belong to the painter state, so they must hold inside the scope and go back to
+    // what they were when it ends.
+    void highQualityLastsForTheScope()
+    {
+        QImage canvas = ImageCanvas::create(QSize(8, 8));
+        QPainter painter(&canvas);
+        const QPainter::RenderHints before = painter.renderHints();
+        // A new painter draws hard-edged shapes, so there is a change for the scope to undo.
+        QVERIFY(!before.testFlag(QPainter::Antialiasing));
+        {
+            const DrawingState::Scope saved(painter);
+            DrawingState::setHighQuality(painter);
+            const QPainter::RenderHints hints = painter.renderHints();
+            QVERIFY(hints.testFlag(QPainter::Antialiasing));
+            QVERIFY(hints.testFlag(QPainter::TextAntialiasing));
+            QVERIFY(hints.testFlag(QPainter::SmoothPixmapTransform));
+        }
+        QCOMPARE(painter.renderHints(), before);
     }
 
     void hatchBrush_data()
@@ -121,6 +142,8 @@
         if (foreground == background) {
             QCOMPARE(counts.size(), 1);
             QCOMPARE(painted.pixelColor(3, 3), foreground);
+            // The plain solid brush must paint the very same area.
+            QCOMPARE(painted, paintedWith(PaintTools::solidBrush(foreground), QSize(16, 16)));
             return;
         }
         // Two-pixel lines four pixels apart: half the area each.
@@ -137,6 +160,47 @@
         QVERIFY(qAbs(painted.pixelColor(0, 0).alpha() - foreground.alpha()) <= 1);
     }
 
+    // A pen of width 4 at scale 2 gives strokes 8 canvas pixels wide. On the canvas the square's
+    // outline runs from 10 to 30 on both axes, so its stroke reaches from 6 to 34. The line runs
+    // from x 10 to x 30, and its stroke covers rows 40 to 47.
+    void penStroke_data()
+    {
+        QTest::addColumn<QPoint>("pixel");
+        QTest::addColumn<bool>("inked");
+        QTest::newRow("outer half of the stroke") << QPoint(7, 20) << true;
+        QTest::newRow("inner half of the stroke") << QPoint(12, 20) << true;
+        QTest::newRow("outside the stroke") << QPoint(4, 20) << false;
+        QTest::newRow("inside the square") << QPoint(16, 20) << false;
+        // A bevelled corner would leave the first pixel clear, a mitred one would ink the second.
+        QTest::newRow("round corner") << QPoint(32, 32) << true;
+        QTest::newRow("beyond the round corner") << QPoint(33, 33) << false;
+        // Round or square caps would reach four pixels past each end.
+        QTest::newRow("start of the line") << QPoint(11, 44) << true;
+        QTest::newRow("before the line") << QPoint(8, 44) << false;
+        QTest::newRow("after the line") << QPoint(31, 44) << false;
+    }
+
+    void penStroke()
+    {
+        QFETCH(QPoint, pixel);
+        QFETCH(bool, inked);
+        QImage canvas = ImageCanvas::create(QSize(40, 52));
+        {
+            QPainter painter(&canvas);
+            DrawingState::setHighQuality(painter);
+            painter.scale(2, 2);
+            painter.setPen(PaintTools::roundJoinPen(Qt::black, 4));
+            painter.drawRect(QRectF(5, 5, 10, 10));
+            painter.drawLine(QPointF(5, 22), QPointF(15, 22));
+        }
+        const int alpha = canvas.pixelColor(pixel).alpha();
+        // The arc cuts a little off the corner pixel, so an inked pixel need not be fully opaque.
+        if (inked)
+            QVERIFY2(alpha > 128, qPrintable(QString::number(alpha)));
+        else
+            QCOMPARE(alpha, 0);
+    }
+
     void gradientRepeatsBeyondItsEnds()
     {
         const QImage painted =
@@ -151,6 +215,14 @@
         // Within one period the gradient must really ramp: x 17 is more than 100 grey levels
         // lighter than x 2.
         QVERIFY(qGray(painted.pixel(2, 0)) + 100 < qGray(painted.pixel(17, 0)));
+
+        // The gradient also repeats before its start: moved along by one whole period, it must
+        // paint the same row, including the pixels left of x 20.
+        const QImage moved =
+            paintedWith(PaintTools::tiledLinearGradient(QPointF(20, 0), QPointF(40, 0), Qt::black, Qt::white),
+                        QSize(60, 1));
+        for (const int x : {2, 9, 17, 29, 49})
+            QVERIFY(qAbs(qGray(moved.pixel(x, 0)) - qGray(painted.pixel(x, 0))) <= 2);
 
         // Equal start and end points give no direction, so the fill must leave the canvas
         // identical to a fresh one.
@@ -199,6 +271,46 @@
         QCOMPARE(canvas.pixelColor(12, 12).alpha(), canvas.pixelColor(5, 5).alpha());
     }
 
+    // The left half of the picture has alpha 100 and the right half 200, and each must be scaled
+    // from its own value. At scale 2 only the right half goes past opaque and is held at 255.
+    void pictureAlphaIsScaledPerPixelUnderATransform_data()
+    {
+        QTest::addColumn<qreal>("scale");
+        QTest::addColumn<int>("leftAlpha");
+        QTest::addColumn<int>("rightAlpha");
+        QTest::newRow("halved") << 0.5 << 50 << 100;
+        QTest::newRow("doubled") << 2.0 << 200 << 255;
+    }
+
+    void pictureAlphaIsScaledPerPixelUnderATransform()
+    {
+        QFETCH(qreal, scale);
+        QFETCH(int, leftAlpha);
+        QFETCH(int, rightAlpha);
+        QImage picture(8, 8, QImage::Format_ARGB32);
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x)
+                picture.setPixel(x, y, qRgba(255, 0, 0, x < 4 ? 100 : 200));
+        }
+        QImage canvas = ImageCanvas::create(QSize(40, 24));
+        {
+            QPainter painter(&canvas);
+            painter.translate(10, 0);
+            painter.scale(2, 2);
+            ImageCanvas::drawPictureAlphaScaled(painter, picture, QRect(1, 2, 8, 8), scale);
+        }
+        // The target lands on columns 12 to 27 and rows 4 to 19. Both points lie well inside their
+        // half, away from the seam where smoothing may mix the two.
+        const int left = canvas.pixelColor(15, 12).alpha();
+        const int right = canvas.pixelColor(24, 12).alpha();
+        QVERIFY2(qAbs(left - leftAlpha) <= 1, qPrintable(QString::number(left)));
+        QVERIFY2(qAbs(right - rightAlpha) <= 1, qPrintable(QString::number(right)));
+        QCOMPARE(canvas.pixelColor(10, 12).alpha(), 0);
+        QCOMPARE(canvas.pixelColor(30, 12).alpha(), 0);
+        // Without the transform the picture would cover this pixel.
+        QCOMPARE(canvas.pixelColor(5, 6).alpha(), 0);
+    }
+
     // Shrinking 200 x 100 to 50 x 25 is a factor of four, so canvas pixel (5, 5) must equal photo
     // pixel (20, 20), and (45, 20) must equal (180, 80).
     void photoCanvasHoldsTheScaledPhoto()
@@ -221,6 +333,18 @@
         // Drawing the photo scaled into the full rect of a fresh canvas must give the same image
         // as fromPhoto.
         QCOMPARE(drawn, canvas);
+
+        // Away from the origin the target rect must hold the same pixels, and the canvas just
+        // outside each of its sides must stay clear.
+        const QRect target(10, 5, 50, 25);
+        QImage placed = ImageCanvas::create(QSize(70, 35));
+        {
+            QPainter painter(&placed);
+            ImageCanvas::drawPhotoScaled(painter, photo, target);
+        }
+        QCOMPARE(placed.copy(target), canvas);
+        for (const QPoint& outside : {QPoint(9, 17), QPoint(60, 17), QPoint(35, 4), QPoint(35, 30)})
+            QCOMPARE(placed.pixelColor(outside).alpha(), 0);
     }
 };
 
